The recording screen tests check the stored slaughter date only as today and the pen only where the delivery itself has the same one. Supplier code, supplier, locality and contract mark of the record are not checked there. Check those four fields, and check that a date and pen chosen by the office reach the record, for single-pen and two-pen deliveries, because wrong values would spoil later slaughter lists.

The checks on the stored record read result indexes 0, 2, 5, 6, 7 and 8, and skip 1, 3, 4 and 9. In the column order of vagas the skipped ones are the supplier code, the supplier, the locality and the contract mark. If the screen stored the locality in the supplier's column, these lines would still pass. The checks that do exist are also weaker than they look for two fields: datum is compared with the current date, which is the preset, and szallas is compared with "3", which is the value expected for a delivery that has pen 3 anyway.

So two mistakes would go unnoticed here. A screen that ignores the date field and always stores today passes, and so does a screen that copies the delivery's own pens instead of the content of penEdit. For the delivery INTRA.EU.778 the second mistake would store "3,4", although the record is meant to name the pen the animals came from. The expectation for the typed values rests on the record's own definition, which keeps the slaughter date, the arrival date and the pen as separate fields.

For the four skipped columns I extend the present checks, since the row is already read there. The expected values come from a default DeliveryData, because that is probably where the A100 delivery gets them too; repeating the texts would only create a second place to maintain. For the date and the pen I prefer a separate data-driven test. Changing the date inside the present test would lose its check that the preset is today, and that check is worth keeping.

The new test runs two rows. For INTRA.EU.778 no pen is copied on selection, so "4" goes into an empty field. For A100 the copied "3" is replaced with "9", which shows that the typed pen wins over the copied one. Both rows set the slaughter date to 2023-06-21, which is later than both arrival dates. With A100, a screen that stored today's date and the delivery's pen would pass the present checks, whereas the new test would get "3" where it expects "9" and today's date where it expects "2023-06-21".

The date is set after the selection, so the test does not depend on whether selecting a delivery touches the date field. It is set through setDate(), because typing into a date editor depends on its display format and would test the widget rather than the recording. The proposed count is left alone, so the click should store the whole remainder without a question; a check that no message or error appeared makes a refusal easy to read in the failure output. The arrival date is compared as well, as "2023-06-19" and "2023-06-20", so that swapping datum and bdatum cannot pass. Only the tests change, and the screen should already behave this way.

@@ -159,11 +159,18 @@
         // datum is the slaughter date, preset to today, while bdatum further down is the arrival
         // date of the delivery.
         QCOMPARE(q.value(0).toString(), QDate::currentDate().toString("yyyy-MM-dd"));
+        // Code, supplier, locality and contract mark are copied from the delivery, which has them
+        // from the defaults of the fixture.
+        const DeliveryData defaults{};
+        QCOMPARE(q.value(1).toString(), defaults.kod);
         QCOMPARE(q.value(2).toString(), QStringLiteral("A100"));
+        QCOMPARE(q.value(3).toString(), defaults.tenyeszet);
+        QCOMPARE(q.value(4).toString(), defaults.cim);
         QCOMPARE(q.value(5).toString(), QStringLiteral("40"));
         QCOMPARE(q.value(6).toString(), QStringLiteral("2023-06-20"));
         QCOMPARE(q.value(7).toString(), QStringLiteral("3"));
         QCOMPARE(q.value(8).toString(), QStringLiteral("1 - 40"));
+        QCOMPARE(q.value(9).toString(), defaults.bervagas);
         // Reset after recording.
         for (const char *name : {"countEdit", "issuedEdit", "receivedEdit", "codeEdit", "deliveryKeyEdit",
                                  "arrivalDateEdit", "addressEdit", "pensEdit", "penEdit", "contractEdit"})
@@ -227,6 +234,38 @@
         QTEST(edit("penEdit")->text(), "pen");
         // The full pen list is shown in either case; the rule decides just what goes into penEdit.
         QCOMPARE(edit("pensEdit")->text(), key == "A100" ? QStringLiteral("3") : QStringLiteral("3,4"));
+    }
+
+    void chosenDateAndPenAreStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("pen");
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("one of two pens") << "INTRA.EU.778"
+                                         << "4"
+                                         << "2023-06-19";
+        QTest::newRow("copied pen replaced") << "A100"
+                                             << "9"
+                                             << "2023-06-20";
+    }
+    // The record takes the date and the pen from the entry fields, not today's date and not the
+    // pens of the delivery. The arrival date still comes from the delivery.
+    void chosenDateAndPenAreStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, pen);
+        QFETCH(QString, arrival);
+        open();
+        select(key);
+        child<QDateEdit>(screen.get(), "slaughterDateEdit")->setDate(QDate(2023, 6, 21));
+        replaceText(edit("penEdit"), pen);
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        QVERIFY2(env->dialogs.messages.isEmpty() && env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
+        QSqlQuery q = env->db.select("SELECT datum,bdatum,szallas FROM vagas");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("2023-06-21"));
+        QCOMPARE(q.value(1).toString(), arrival);
+        QCOMPARE(q.value(2).toString(), pen);
     }
 
     // Moving with the arrow keys refreshes the key, the counts and the supplier text, but not the
